The tests barely check how the audio sink shapes what a listener hears. The stereo device test compares the output only with FoldToStereo itself, called with default coefficients and a gain of 1. The conversion tests fill a whole frame with the same values, so a mix-up between samples goes unnoticed. The test named for muted or silent sinks only mutes. Please cover custom fold coefficients, sample positions, the sink's own fold and gain options, silence by option and live, and switches changed while a device plays, so that a regression in audible output fails a test.

The fold test copies one set of six channel values into every sample, calls FoldToStereo with StereoFold{} and looks at every 85th sample. With identical samples, an implementation that reads sample 0 for every output pair gives the right answer at every position. Because the coefficients are always the defaults, a mistake in how a non-default coefficient is applied cannot show either.

The scale test has the same shape. It fills the input with k.in and compares each output value with the single k.out, so a version of ScaleClamp6 that permutes the values passes. It also shows nothing about a NaN that sits among ordinary numbers, which is the case that matters if the conversion handles several values at a time.

The stereo device test looks stronger, because it reads back what the device wrote. However, its expected floats come from GuestFrameToInterleaved and FoldToStereo, the same functions that the sink probably calls. It proves that the sink uses the fold with default coefficients and a gain of 1, but an error inside the fold appears on both sides of the comparison and cancels out.

The weakest place is MutedOrSilentSinksPutOutZerosAndStillConsume. Its name promises silence, but the body sets only options.mute. The sink also declares a silence option and a live silence atomic, and neither is touched there. In addition, the test expects Play to return an empty vector, and a missing output file gives an empty vector too, so it cannot tell zeros written from nothing written.

To break the circularity I want an expected value computed independently of the code under test. The header documents the fold exactly: left is front left plus the weighted centre, low-frequency and surround left channels, right is the same with the right-hand channels, and both are multiplied by the gains and clamped to [-1, 1]. ExpectedFold computes that in double precision for one sample. I compare with a tolerance of 1e-5, as the existing fold test does, because the float arithmetic may round in a different order.

For the coefficients I use a table with one active term per row where possible. With an lfe coefficient of 0.75, a fold gain of 1 and 1 in the low-frequency channel, both sides must be 0.75. Under StereoFold{} the same channel contributes nothing, since its default coefficient is 0. The surround rows show that surround left reaches only the left output and surround right only the right output.

For the positions I use channel values of 0.002 * f - 0.1 * c. With coefficients 0.5, 0.25 and 0.75, a fold gain of 1 and a call gain of 2, the left output at f = 0 is -0.85. At f = 255 the sum is 0.85, which doubles to 1.7 and clamps to 1. A fold stuck on sample 0 would give -0.85 at both ends and fail, whereas the constant frames of the present test let it through. The existing fold test can also check all 256 pairs instead of four, at practically no cost.

The scale check uses (i - 768) / 512, which runs from -1.5 to just below 1.5 and is exact in float. The gains 0.5, 1 and 2 keep the products exact too, so I can compare for equality instead of allowing a tolerance. Every seventh value is NaN and must come out as -1, while its neighbours must keep their own results.

The sink's own options need a device, because PullInto with a null stream consumes frames without output. The disk driver already provides readable output, so I build on that fixture. With the device reporting two channels, coefficients 0.5, 0.25 and 0.75, a fold gain of 1 and a sink gain of 0.5, the first left value of the tone frame is 0.275. A sink that ignored options.fold would write about 0.16 instead. A second setting has a fold gain of 0.9 and lets the left side cross into the clamp partway through the frame, so clamped and unclamped values both occur.

Changing switches during playback needs care with timing. The header says they are read at the start of every consumer call, so a call already in progress may hold the old gain and still take a frame submitted after the change. Sleeping for a while would only make that unlikely. Waiting until consumer_calls has grown by two settles it: since there is one consumer at a time, the second call starts after the first has been counted, and therefore after the switch was set. This holds whether the count rises at the beginning or at the end of a call.

The device keeps running between the steps and writes zeros when the ring is empty, so the position of each frame in the file is unpredictable. Stripping only leading zeros, as Play does, is not enough there. I remove all zeros and compare the rest with the concatenated audible frames. This works because the tone is never zero and none of the gains I use is zero. The length must match exactly, so a frame that should have been silent cannot slip in.

The steps go through gains of 1 and 0.5, then live silence, a gain of 0.25, mute, and finally a gain of 4. Returning to sound after each silent step shows that the switch releases as well as engages. The last step pushes the higher channels past full scale, so it also checks the clamp after a live gain change. All twelve frames must count as played and none as dropped, which separates a silenced frame from one that was never taken.

The muted test becomes a table of three ways to silence the sink: the mute pointer, the silence option and the live atomic. The output file is removed before each round so that an earlier round cannot supply the answer. Each round must still return nothing audible and count two frames as played, and now the file must also hold at least two frames' worth of floats. That last check closes the missing-file loophole.

Play and the new checks both need to turn the file into floats, so that conversion moves into one fixture helper, and Play keeps its signature and its result. For algorithms I need std::clamp and std::min, so the algorithm header joins the includes. I keep the old comparison with FoldToStereo in the stereo test next to the independent one, because together they separate a wrong fold from a sink that bypasses it. Everything I expect rests on documented behaviour of the sink and its conversions, so the program itself needs no change.

@@ -1,11 +1,13 @@
 // The audio sink: conversions, ring sizing, the producer and consumer counts, pacing without lost
-// wake-ups, and real SDL devices (SDL2's disk and dummy drivers under the SDK's SDL3 streams).
+// wake-ups, the fold, gain and silencing as a device plays them, and real SDL devices (SDL2's disk and
+// dummy drivers under the SDK's SDL3 streams).
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cerrno>
@@ -49,6 +51,19 @@
   return frame;
 }
 
+// The left and right output of sample f for a frame whose channels hold value(c, f), computed from the
+// documented formula and not with the code under test: front + center x C + lfe x LFE + surround x S,
+// times both gains, clamped to [-1, 1].
+template <typename F>
+std::pair<float, float> ExpectedFold(F value, uint32_t f, const StereoFold& fold, double gain) {
+  const auto side = [&](uint32_t front, uint32_t surround) {
+    const double sum = value(front, f) + fold.center * value(2, f) + fold.lfe * value(3, f) +
+                       fold.surround * value(surround, f);
+    return float(std::clamp(sum * fold.gain * gain, -1.0, 1.0));
+  };
+  return {side(0, 4), side(1, 5)};
+}
+
 using zq6test::WaitFor;
 
 // Collects the lines that a sink's log callback hands over. Appending and searching both hold the
@@ -114,10 +129,62 @@
       std::copy(ch, ch + 6, in.begin() + f * 6);
     }
     FoldToStereo(in.data(), out.data(), StereoFold{}, k.gain);
-    // Frames 0, 85, 170 and 255 are checked: the first, the last and two in between.
-    for (uint32_t f = 0; f < 256; f += 85) {
-      EXPECT_NEAR(out[f * 2], k.left, 1e-5) << k.fl << "," << k.c << "," << k.sl;
-      EXPECT_NEAR(out[f * 2 + 1], k.right, 1e-5);
+    // All 256 pairs are checked, so a pair skipped anywhere shows.
+    for (uint32_t f = 0; f < 256; ++f) {
+      ASSERT_NEAR(out[f * 2], k.left, 1e-5) << k.fl << "," << k.c << "," << k.sl << " f=" << f;
+      ASSERT_NEAR(out[f * 2 + 1], k.right, 1e-5) << k.fr << "," << k.c << "," << k.sr << " f=" << f;
+    }
+  }
+}
+
+TEST(AudioFormat, FoldsWithTheCoefficientsItIsGiven) {
+  struct Case {
+    StereoFold fold;
+    float ch[6];  // front left, front right, centre, low-frequency, surround left, surround right
+    float gain;
+    float left, right;
+  };
+  // Most rows let a single coefficient through, so that one applied to the wrong channel or the wrong
+  // side shows. The fields of StereoFold are center, surround, lfe, gain.
+  const Case cases[] = {
+      {{0.5f, 0, 0, 1}, {0, 0, 1, 1, 1, 1}, 1, 0.5f, 0.5f},
+      {{0, 0.25f, 0, 1}, {0, 0, 1, 1, 1, 0}, 1, 0.25f, 0},
+      {{0, 0.25f, 0, 1}, {0, 0, 1, 1, 0, 1}, 1, 0, 0.25f},
+      {{0, 0, 0.75f, 1}, {0, 0, 1, 1, 1, 1}, 1, 0.75f, 0.75f},
+      {{0, 0, 0, 0.5f}, {1, 0, 1, 1, 1, 1}, 1, 0.5f, 0},
+      {{0, 0, 0, 0.5f}, {0, 1, 1, 1, 1, 1}, 0.5f, 0, 0.25f},  // both gains multiply
+      {{0, 0, 0, 3}, {0.5f, -0.5f, 0, 0, 0, 0}, 1, 1, -1},    // 1.5 and -1.5 before the clamp
+  };
+  for (size_t row = 0; row < std::size(cases); ++row) {
+    const Case& k = cases[row];
+    std::vector<float> in(kFrameFloats), out(512, 9.0f);
+    for (uint32_t i = 0; i < kFrameFloats; ++i) in[i] = k.ch[i % 6];
+    FoldToStereo(in.data(), out.data(), k.fold, k.gain);
+    for (uint32_t f = 0; f < 256; ++f) {
+      ASSERT_NEAR(out[f * 2], k.left, 1e-5) << "row " << row << " f=" << f;
+      ASSERT_NEAR(out[f * 2 + 1], k.right, 1e-5) << "row " << row << " f=" << f;
+    }
+  }
+}
+
+TEST(AudioFormat, FoldsEachSampleFromItsOwnSixChannels) {
+  // The values differ from sample to sample and from channel to channel, on both sides of zero.
+  const auto value = [](uint32_t c, uint32_t f) { return 0.002 * f - 0.1 * c; };
+  std::vector<float> in(kFrameFloats);
+  for (uint32_t f = 0; f < 256; ++f) {
+    for (uint32_t c = 0; c < 6; ++c) in[f * 6 + c] = float(value(c, f));
+  }
+  // With the second fold and a gain of 2, the left side runs from -0.85 at f = 0 up to 1.7, clamped to
+  // 1, at f = 255.
+  for (const StereoFold& fold : {StereoFold{}, StereoFold{0.5f, 0.25f, 0.75f, 1.0f}}) {
+    for (const float gain : {1.0f, 2.0f}) {
+      std::vector<float> out(512, 9.0f);
+      FoldToStereo(in.data(), out.data(), fold, gain);
+      for (uint32_t f = 0; f < 256; ++f) {
+        const auto [left, right] = ExpectedFold(value, f, fold, gain);
+        ASSERT_NEAR(out[f * 2], left, 1e-5) << "lfe " << fold.lfe << " gain " << gain << " f=" << f;
+        ASSERT_NEAR(out[f * 2 + 1], right, 1e-5) << "lfe " << fold.lfe << " gain " << gain << " f=" << f;
+      }
     }
   }
 }
@@ -133,6 +200,23 @@
     std::vector<float> in(kFrameFloats, k.in), out(kFrameFloats, 9.0f);
     ScaleClamp6(in.data(), out.data(), k.gain);
     for (float v : out) ASSERT_EQ(v, k.out) << k.in << " x " << k.gain;
+  }
+}
+
+TEST(AudioFormat, ScalesEachValueInItsOwnPlace) {
+  // The values climb from -1.5 to just below 1.5 in steps of 1/512. They and their products with the
+  // gains are exact floats. Every seventh value is NaN and must not disturb its neighbours.
+  std::vector<float> in(kFrameFloats);
+  for (uint32_t i = 0; i < kFrameFloats; ++i) {
+    in[i] = i % 7 == 3 ? std::nanf("") : (float(i) - 768.0f) / 512.0f;
+  }
+  for (const float gain : {0.5f, 1.0f, 2.0f}) {
+    std::vector<float> out(kFrameFloats, 9.0f);
+    ScaleClamp6(in.data(), out.data(), gain);
+    for (uint32_t i = 0; i < kFrameFloats; ++i) {
+      const float expected = i % 7 == 3 ? -1.0f : std::clamp(in[i] * gain, -1.0f, 1.0f);
+      ASSERT_EQ(out[i], expected) << "value " << i << " x " << gain;
+    }
   }
 }
 
@@ -392,13 +476,43 @@
     // The file is read only after Close, once the device has played every frame.
     EXPECT_TRUE(WaitFor([&] { return sink.Stats().played >= frames.size(); }));
     sink.Close();
+    const std::vector<float> out = Written();
+    size_t first = 0;
+    while (first < out.size() && out[first] == 0.0f) ++first;
+    return std::vector<float>(out.begin() + long(first), out.end());
+  }
+
+  // Every float in the device's file, zeros included.
+  std::vector<float> Written() const {
     const std::string bytes = zq6test::ReadWhole(file_);
     // The file holds host floats. Dividing by 4 drops any partial float at the end.
     std::vector<float> out(bytes.size() / 4);
     std::memcpy(out.data(), bytes.data(), out.size() * 4);
-    size_t first = 0;
-    while (first < out.size() && out[first] == 0.0f) ++first;
-    return std::vector<float>(out.begin() + long(first), out.end());
+    return out;
+  }
+
+  // Waits for two more consumer calls on a started sink. The first may have begun before this wait, but
+  // the second begins after it, so from then on the live switches are read as they stand now.
+  static bool TwoMoreCalls(AudioSink& sink) {
+    const uint64_t calls = sink.Stats().consumer_calls;
+    return WaitFor([&] { return sink.Stats().consumer_calls >= calls + 2; });
+  }
+
+  // Hands the frames to a started sink and waits until the device has taken them all.
+  void PlayOn(AudioSink& sink, const std::vector<std::vector<uint8_t>>& frames) {
+    const uint64_t due = sink.Stats().played + frames.size();
+    for (const auto& frame : frames) EXPECT_TRUE(sink.SubmitGuestFrame(frame.data()));
+    EXPECT_TRUE(WaitFor([&] { return sink.Stats().played >= due; }));
+  }
+
+  // Closes a started sink and returns what the device wrote without any of its zeros: the underruns
+  // between the frames and the silenced frames leave nothing.
+  std::vector<float> CloseAndReadAudible(AudioSink& sink) {
+    EXPECT_TRUE(TwoMoreCalls(sink));  // the last frames are handed on first
+    sink.Close();
+    std::vector<float> audible = Written();
+    std::erase(audible, 0.0f);
+    return audible;
   }
 
   zq6test::ScopedEnv env_;
@@ -452,6 +566,41 @@
     // The expected floats come from the same interleave and fold, with a gain of 1.
     FoldToStereo(interleaved.data(), folded.data(), StereoFold{}, 1.0f);
     for (uint32_t i = 0; i < 512; ++i) ASSERT_FLOAT_EQ(out[i], folded[i]) << channels << " ch, value " << i;
+    // An error inside the fold would be on both sides above, so the formula is checked as well.
+    for (uint32_t f = 0; f < 256; ++f) {
+      const auto [left, right] =
+          ExpectedFold([](uint32_t c, uint32_t s) { return Tone(c, s, 0); }, f, StereoFold{}, 1.0);
+      ASSERT_NEAR(out[f * 2], left, 1e-5) << channels << " ch, f=" << f;
+      ASSERT_NEAR(out[f * 2 + 1], right, 1e-5) << channels << " ch, f=" << f;
+    }
+  }
+}
+
+TEST_F(DiskSink, StereoDeviceGetsTheFoldAndTheGainOfTheOptions) {
+  zq6test::ScopedEnv device("REX_TEST_AUDIO_DEVICE_CHANNELS", "2");
+  const auto tone = [](uint32_t c, uint32_t f) { return Tone(c, f, 0); };
+  struct Case {
+    StereoFold fold;
+    float gain;
+  };
+  // The first left value is 0.55 x 0.5 = 0.275 in the first case. In the second it is 1.1 x 0.9 = 0.99,
+  // and the left side reaches the clamp within the frame.
+  const Case cases[] = {{{0.5f, 0.25f, 0.75f, 1.0f}, 0.5f}, {{1.0f, 1.0f, 1.0f, 0.9f}, 1.0f}};
+  for (const Case& k : cases) {
+    // The file is removed so that the previous round's output is not read again.
+    std::filesystem::remove(file_);
+    AudioSink sink;
+    AudioSink::Options options = DiskOptions();
+    options.fold = k.fold;
+    options.gain = k.gain;
+    ASSERT_TRUE(sink.Open(options));
+    const std::vector<float> out = Play(sink, {GuestFrame(tone)});
+    ASSERT_GE(out.size(), 512u);
+    for (uint32_t f = 0; f < 256; ++f) {
+      const auto [left, right] = ExpectedFold(tone, f, k.fold, k.gain);
+      ASSERT_NEAR(out[f * 2], left, 1e-5) << "fold gain " << k.fold.gain << " f=" << f;
+      ASSERT_NEAR(out[f * 2 + 1], right, 1e-5) << "fold gain " << k.fold.gain << " f=" << f;
+    }
   }
 }
 
@@ -478,16 +627,75 @@
 }
 
 TEST_F(DiskSink, MutedOrSilentSinksPutOutZerosAndStillConsume) {
-  std::atomic<bool> mute{true};
+  struct Case {
+    const char* by;
+    bool mute, silence_option, silence_live;
+  };
+  const Case cases[] = {{"the mute switch", true, false, false},
+                        {"the silence option", false, true, false},
+                        {"the live silence switch", false, false, true}};
+  const std::vector<uint8_t> frame = GuestFrame([](uint32_t c, uint32_t f) { return Tone(c, f, 0); });
+  for (const Case& k : cases) {
+    // The file is removed so that the previous round's output is not read again.
+    std::filesystem::remove(file_);
+    std::atomic<bool> mute{k.mute};
+    AudioSink sink;
+    AudioSink::Options options = DiskOptions();
+    options.mute = &mute;
+    options.silence = k.silence_option;
+    ASSERT_TRUE(sink.Open(options)) << k.by;
+    if (k.silence_live) sink.silence = true;
+    // The output is all zeros, so nothing is left after the leading zeros are stripped. Both frames
+    // still count as played.
+    EXPECT_TRUE(Play(sink, {frame, frame}).empty()) << k.by;
+    EXPECT_EQ(sink.Stats().played, 2u) << k.by;
+    // The zeros were written: a missing or empty file would pass the check above.
+    EXPECT_GE(Written().size(), 2 * kFrameFloats) << k.by;
+  }
+}
+
+TEST_F(DiskSink, LiveSwitchesShapeTheFramesThatFollowThem) {
+  struct Step {
+    float gain;
+    bool silence, mute;
+  };
+  // Sound returns after each silent step. The last gain drives the higher channels into the clamp.
+  const Step steps[] = {{1.0f, false, false},  {0.5f, false, false}, {0.5f, true, false},
+                        {0.25f, false, false}, {0.25f, false, true}, {4.0f, false, false}};
+  std::atomic<bool> mute{false};
   AudioSink sink;
   AudioSink::Options options = DiskOptions();
   options.mute = &mute;
   ASSERT_TRUE(sink.Open(options));
-  const std::vector<uint8_t> frame = GuestFrame([](uint32_t c, uint32_t f) { return Tone(c, f, 0); });
-  // Muted output is all zeros, so nothing is left after the leading zeros are stripped. Both
-  // frames still count as played.
-  EXPECT_TRUE(Play(sink, {frame, frame}).empty());
-  EXPECT_EQ(sink.Stats().played, 2u);
+  sink.Start();
+  std::vector<float> expected;
+  uint32_t index = 0;
+  for (const Step& step : steps) {
+    sink.gain = step.gain;
+    sink.silence = step.silence;
+    mute = step.mute;
+    // A call already running may still hold the old switches, so the frames wait until it is over.
+    ASSERT_TRUE(TwoMoreCalls(sink));
+    std::vector<std::vector<uint8_t>> frames;
+    for (int i = 0; i < 2; ++i, ++index) {
+      frames.push_back(GuestFrame([index](uint32_t c, uint32_t f) { return Tone(c, f, index); }));
+      if (step.silence || step.mute) continue;
+      for (uint32_t f = 0; f < 256; ++f) {
+        for (uint32_t c = 0; c < 6; ++c) expected.push_back(std::min(1.0f, step.gain * float(Tone(c, f, index))));
+      }
+    }
+    PlayOn(sink, frames);
+  }
+  // The silenced frames were taken like the others.
+  EXPECT_EQ(sink.Stats().played, 12u);
+  EXPECT_EQ(sink.Stats().dropped, 0u);
+  // Tone is never zero and neither is a gain here, so the audible floats are the frames of the four
+  // steps with sound, end to end.
+  const std::vector<float> audible = CloseAndReadAudible(sink);
+  ASSERT_EQ(audible.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_FLOAT_EQ(audible[i], expected[i]) << "audible frame " << i / kFrameFloats << " value " << i % kFrameFloats;
+  }
 }
 
 TEST(AudioSinkDevice, UnknownDriverFallsBackToTheSilentClockOrFails) {
